When the difficulty curve is plotted for many strategies, some of them can no longer be identified. The legend is a single row that keeps growing to the right, so later entries run off the picture. Noisy bots also share three blues, so two of them can have the same colour and the same round dots.

Legend entries should stay inside the picture, with the plot making room where needed. Up to three strategies sharing a colour should be distinguishable by their dots, and the legend should show those dots. A legend that fits today should keep its place.

The legend is drawn by a loop that starts `legendX` at `low.x` and moves it right after each entry. The stroke, the gap and the name's start take 38 pixels, the name is counted as 10.5 pixels a character, and 30 more separate it from the next entry. Nothing in that loop compares `legendX` with the picture's width, so the row grows for as long as there are entries.

The colours have a similar limit. A noisy strategy gets `blues[index % 3]`, and there are three blues, so places 1 and 4 in the list come out the same. The lines and dots are then drawn alike, because `Dot` always uses the circle sprite. A reader who sees two lines in one blue has only the order of the legend to go by, and that does not say which line is which.

One list shows both problems: strong, noisy:0.5, noisy:1.5, noisy:2.5 and noisy:3.5, all with figures. The ratio's name has 36 characters, so its entry takes 446 pixels and the strong entry starts at 556. "strong wins" has 11 characters and takes 183.5 pixels, so the noisy entries start at 739.5, 954.5, 1169.5 and 1384.5, each 14-character name taking 215.

The picture is 1400 pixels wide. The last entry's stroke therefore begins 15.5 pixels before the right edge, and its name begins at 1422.5, wholly outside. That same entry is at place 4, so it shares its blue with noisy:0.5 at place 1. The reader sees two lines of one colour, and the name of one of them is missing.

For the legend I wrap entries into rows. Shrinking the font or the spacing would only move the limit, and it would alter legends that are fine today. An entry moves to a new row when its estimated name would end past 1380, which leaves a margin of 20 pixels. The first entry of a row always stays where it is, because moving it down would not make it any narrower.

In the example, noisy:2.5 ends at 1169.5 + 185 = 1354.5 and stays in the first row. The entry for noisy:3.5 would end at 1569.5, so it goes to the second row at x = 110. The first row stays 70 pixels below the top, at y = 730, and the second sits 32 lower, at 698. The label boxes are 30 high, so rows do not overlap.

A second row would end only 3 pixels above the plot, and a third would run into it, if the plot kept its height, because `high.y` is fixed at `size.y - Top`, which is 680. Each further row therefore has to lower `high.y` by the same 32 pixels, giving 648 in the example. The grid, the scales and the "wins" heading are probably all placed from `low` and `high`, so they should follow without changes of their own, but that is worth confirming when I look at a picture.

This forces a change of order. Today the legend is filled inside the loop that draws the strategies, by which time the plot's height has long been used. The rows have to be known before `high` exists, so I build and lay out the legend first. Whether a strategy has figures needs no pixel coordinates, so `std::any_of` over the figures can decide it, and a strategy without figures still gets no entry.

Building it separately also removes the insertion at `legend.begin() + 1`, which exists only because the drawing loop runs backwards. That loop can still run as it does, since its order value, not its direction, decides which strategy covers which. The legend can simply go through the strategies forwards and append, which gives the same sequence: the ratio first, then the strategies in the caller's order.

For the shared colours I considered adding more blues. Blues that are close together are hard to tell apart on lines 3 pixels wide, and new colours could alter the look of existing charts. Dashed lines are another option, but a strategy with a single point draws no line at all, and on a chart with many levels the dots would hide much of the dash pattern. The shape of the dots works in both cases, so the colours can stay as they are.

The first strategy in the list with a given colour keeps circles, the second gets squares and the third diamonds. I count by comparing what `ColourOf` returns, so the rule follows the colours themselves and does not repeat the modulo. In the example noisy:0.5 keeps its circles and noisy:3.5 gets squares. A fourth strategy of the same colour would start again at circles, which is why the aim is three to a colour.

`Sprite` already offers `Square()`, and a diamond is that square turned by 45 degrees, so no new sprite has to be built. `Dot` scales the sprite by the requested size, which relies on the square being one unit across as the circle is. The header describes procedural sprites as unit boxes, so this is probably right, but a rendered picture should confirm it. A diamond comes out about 1.4 times as wide as its side, which helps it stand out from a circle at 9 pixels.

The legend has to show the shape too, otherwise the reader would know that two lines differ but not which is which. I draw the marker in the middle of each stroke at 14 pixels, since one of 9 would hardly show against a stroke 5 wide. This is a visible difference even in a legend of one row. The positions do not move: strong, casual, random and noisy:0.5 end at 1291.5, so they stay in one row and the plot keeps its top at 680.

A very long list would eventually squeeze the plot, since every further row takes 32 of its 600 pixels. Six noisy entries of 14 characters fit in a row, so it would take around a hundred strategies to use up the height, and I see no need for a lower bound. A test should render the five strategies above and find the last one's colour on the second row near x = 110, y = 698. It should also render four strategies whose legend fits and check that the strokes are still at y = 730. A third case with one level and two noisy bots of the same blue but different win rates should check that one dot is round and the other square.

@@ -2,8 +2,10 @@
  * Draws the difficulty curve as a scene in an engine of its own, renders one frame and saves it as
  * a picture. Write first finds the range of levels and ratios, then builds small functions that
  * turn a level, a ratio or a win rate into pixels, and places everything through Drawing. Ratios
- * on the left and win rates on the right share one plot area. Sorting orders settle what covers
- * what: grid at 0, strategies from 11, ratio at 50 and 51, legend strokes at 60.
+ * on the left and win rates on the right share one plot area. The legend is laid out before the
+ * plot, since its rows decide how high the plot may reach. Strategies that share a colour differ in
+ * the shape of their dots. Sorting orders settle what covers what: grid at 0, strategies from 11,
+ * ratio at 50 and 51, legend strokes and their markers at 60.
  */
 #include "playtest/CurvePlot.h"
 
@@ -35,8 +37,19 @@
 constexpr float Right = 110.0f;
 // Holds the level numbers, hung 12 below the plot, and the axis title beneath them.
 constexpr float Bottom = 80.0f;
-// Holds the title and, 70 below the picture's top, the legend row.
+// Holds the title and the legend's first row. Each further row takes LegendRow more from the plot.
 constexpr float Top = 120.0f;
+
+// From the picture's top to the middle of the legend's first row.
+constexpr float LegendTop = 70.0f;
+// From one legend row to the next; the names' boxes are 30 high.
+constexpr float LegendRow = 32.0f;
+// What the legend keeps free at the picture's right edge.
+constexpr float LegendMargin = 20.0f;
+// An entry is a stroke this long, its name this far from the stroke's start, and space after it.
+constexpr float LegendStroke = 30.0f;
+constexpr float LegendName = 38.0f;
+constexpr float LegendSpacing = 30.0f;
 
 const Color Ink = Color::FromHex(0xe8ecf4);
 const Color Faint = Color::FromHex(0xe8ecf4, 0.14f);
@@ -54,6 +67,66 @@
     // Noisy bots of several errors each get a blue of their own.
     static const Color blues[] = {Color::FromHex(0x5ac8fa), Color::FromHex(0xb58cff), Color::FromHex(0x3f7fff)};
     return blues[index % 3];
+}
+
+// The shape of a strategy's dots.
+enum class Marker { Circle, Square, Diamond };
+
+// Tells apart strategies that share a colour: the first of them in the list gets circles, the
+// second squares, the third diamonds, and a fourth circles again. Like the colour, the marker
+// depends on the list alone, not on which strategies have figures.
+Marker MarkerOf(const std::vector<Strategy>& strategies, size_t index) {
+    const Color colour = ColourOf(strategies[index], index);
+    int sharing = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (ColourOf(strategies[i], i) == colour) ++sharing;
+    switch (sharing % 3) {
+        case 1: return Marker::Square;
+        case 2: return Marker::Diamond;
+        default: return Marker::Circle;
+    }
+}
+
+struct LegendEntry {
+    std::string name;
+    Color colour;
+    Marker marker = Marker::Circle;
+    // The left end of the stroke, which lies in the middle of its row. LayOut sets it.
+    glm::vec2 at{0.0f};
+
+    // About half the font size a character.
+    float NameWidth() const { return 10.5f * static_cast<float>(name.size()); }
+};
+
+// The ratio's entry, then one for each strategy with figures, in the caller's order.
+std::vector<LegendEntry> LegendOf(const std::vector<LevelFigures>& figures, const std::vector<Strategy>& strategies) {
+    std::vector<LegendEntry> legend;
+    legend.push_back({"shots allowed / strong median (left)", RatioColour, Marker::Circle});
+    for (size_t i = 0; i < strategies.size(); ++i) {
+        const bool played = std::any_of(figures.begin(), figures.end(),
+                                        [&](const LevelFigures& f) { return f.strategy == strategies[i]; });
+        if (played) legend.push_back({strategies[i].Name() + " wins", ColourOf(strategies[i], i), MarkerOf(strategies, i)});
+    }
+    return legend;
+}
+
+// Places the entries in rows within a picture of `size` and returns the number of rows. An entry
+// whose name would reach into the right margin starts a new row, unless it is the first of its
+// row: a new one would give it no more room.
+int LayOut(std::vector<LegendEntry>& legend, glm::vec2 size) {
+    int rows = 1;
+    float x = Left;
+    for (LegendEntry& entry : legend) {
+        const float width = LegendName + entry.NameWidth();
+        if (x > Left && x + width > size.x - LegendMargin) {
+            ++rows;
+            x = Left;
+        }
+        entry.at = {x, size.y - LegendTop - LegendRow * static_cast<float>(rows - 1)};
+        // A name of 10 characters is counted as 105 wide and moves the next entry by 173.
+        x += width + LegendSpacing;
+    }
+    return rows;
 }
 
 // The format must hold exactly one floating-point conversion. Output beyond 63 characters is cut
@@ -99,14 +172,16 @@
         line.sortingOrder = order;
     }
 
-    void Dot(glm::vec2 at, float diameter, const Color& colour, int order) {
+    // `extent` is a circle's diameter or a square's side. A diamond is that square stood on a
+    // corner, so it is about 1.4 times as wide.
+    void Dot(glm::vec2 at, float extent, const Color& colour, int order, Marker marker = Marker::Circle) {
         engine::SceneObject& object = _engine.CreateObject("Dot");
         object.transform().SetPosition({at, 0.0f});
-        // The scale is the diameter itself, which relies on the circle sprite being one unit
-        // across.
-        object.transform().SetLocalScale({diameter, diameter, 1.0f});
+        // The scale is the extent itself, which relies on both sprites being one unit across.
+        object.transform().SetLocalScale({extent, extent, 1.0f});
+        if (marker == Marker::Diamond) object.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
         auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-        sprite.sprite = engine::Sprite::Circle();
+        sprite.sprite = marker == Marker::Circle ? engine::Sprite::Circle() : engine::Sprite::Square();
         sprite.color = colour;
         sprite.sortingOrder = order;
     }
@@ -148,7 +223,11 @@
     Drawing draw(engine);
     const glm::vec2 size = Drawing::Size();
     const glm::vec2 low{Left, Bottom};
-    const glm::vec2 high{size.x - Right, size.y - Top};
+    // The plot gives up height for each legend row past the first: two rows lower its top from 680
+    // to 648.
+    std::vector<LegendEntry> legend = LegendOf(figures, strategies);
+    const int legendRows = LayOut(legend, size);
+    const glm::vec2 high{size.x - Right, size.y - Top - LegendRow * static_cast<float>(legendRows - 1)};
 
     int32_t firstLevel = 0;
     int32_t lastLevel = 0;
@@ -210,7 +289,6 @@
                Ink);
 
     // Each strategy's win rate, then the shots ratio over them.
-    std::vector<std::pair<std::string, Color>> legend{{"shots allowed / strong median (left)", RatioColour}};
     // The first strategy on top: where two win as often, the one asked for first shows.
     for (size_t i = strategies.size(); i-- > 0;) {
         const Color colour = ColourOf(strategies[i], i);
@@ -223,10 +301,8 @@
         // stay below the ratio line while there are fewer than 40.
         const int order = 10 + static_cast<int>(strategies.size() - i);
         if (points.size() > 1) draw.Line(points, colour, 3.0f, order);
-        for (glm::vec2 p : points) draw.Dot(p, 9.0f, colour, order);
-        // The loop runs backwards, so inserting just after the ratio's entry restores the caller's
-        // order: for A and B, B goes in first and A then lands before it.
-        legend.insert(legend.begin() + 1, {strategies[i].Name() + " wins", colour});
+        const Marker marker = MarkerOf(strategies, i);
+        for (glm::vec2 p : points) draw.Dot(p, 9.0f, colour, order, marker);
     }
     std::vector<glm::vec2> ratioPoints;
     for (const auto& [level, ratio] : ratios) ratioPoints.push_back({x(level), ratioY(ratio)});
@@ -237,16 +313,13 @@
     draw.Label("The difficulty curve, levels " + std::to_string(firstLevel) + " to " + std::to_string(lastLevel),
                {size.x / 2.0f, size.y - 14.0f}, {size.x - 40.0f, 40.0f}, {0.5f, 1.0f}, engine::TextAnchor::UpperCenter,
                28, Ink, true);
-    float legendX = low.x;
-    for (const auto& [name, colour] : legend) {
-        // About half the font size a character.
-        const float width = 10.5f * static_cast<float>(name.size());
-        draw.Line({{legendX, size.y - 70.0f}, {legendX + 30.0f, size.y - 70.0f}}, colour, 5.0f, 60);
-        draw.Label(name, {legendX + 38.0f, size.y - 70.0f}, {width, 30.0f}, {0.0f, 0.5f},
+    for (const LegendEntry& entry : legend) {
+        const glm::vec2 at = entry.at;
+        draw.Line({{at.x, at.y}, {at.x + LegendStroke, at.y}}, entry.colour, 5.0f, 60);
+        // Larger than a strategy's dots in the plot, so that its shape stands out from the stroke.
+        draw.Dot({at.x + LegendStroke / 2.0f, at.y}, 14.0f, entry.colour, 60, entry.marker);
+        draw.Label(entry.name, {at.x + LegendName, at.y}, {entry.NameWidth(), 30.0f}, {0.0f, 0.5f},
                    engine::TextAnchor::MiddleLeft, 20, Ink);
-        // Steps past the stroke and its gap (38), the name and 30 of space: a name of 10
-        // characters is counted as 105 wide and moves the next entry by 173.
-        legendX += 38.0f + width + 30.0f;
     }
 
     // Nothing has been drawn until this frame runs, so it must come after the last object is made
